Preset rows and icon picker entries are not painted correctly when the focus or selection changes. A preset row that only gains or loses the focus has its pictures and name painted again over the old pixels, which can leave bits of the focus rectangle behind. When one draw request reports a selection change together with a focus change, the row's background is not repainted, and an icon entry is not repainted at all. Rows should show their current selection and focus after any such request, so users can trust which preset or icon is chosen.

Both drawing functions decide what to paint by comparing itemAction for equality. EasySet_DrawPresetItem calls DrawItemBackground only when the action is exactly ODA_DRAWENTIRE or exactly ODA_SELECT, and EasySet_DrawIconItem guards its whole painting block with the same test. WantsFocus compares with ODA_FOCUS in the same way. But the ODA constants are separate bits, 1, 2 and 4, and the field is meant to carry a combination of them.

There is a second fault, and only the preset function has it. After the conditional background, it always draws the kind mark, the icon and the name, whatever the action was. For a pure ODA_FOCUS request the background is rightly left alone, but the contents are still painted on top of what is already there. The icon function avoids this, because its picture sits inside the guarded block.

That extra painting matters because of how a focus rectangle works. DrawItemFocus probably ends in DrawFocusRect, which inverts pixels: drawing the rectangle once shows it, and drawing it again at the same place removes it. The removal works only if the pixels under the rectangle are unchanged between the two calls. Painting a picture or text over part of the rectangle breaks that pairing, because the second inversion then hits fresh pixels and leaves dots on them.

Take a preset row from top 10 to bottom 26, so 16 pixels high, that has the focus and loses it. The vertical position y is 10 + (16 - 16) / 2 = 10, so the kind mark starts on the row's top line, where the rectangle also runs. Under the present lines, the ODA_FOCUS request first redraws the mark, whose opaque pixels wipe out the dots beneath them. Then WantsFocus returns true and DrawItemFocus inverts the whole rectangle. The dots disappear elsewhere, but new ones appear across the opaque part of the mark. With the contents left alone, the same request inverts the untouched rectangle and it disappears completely.

In a row from 10 to 30, y is 12 and the mark ends at 28, so the mark stays clear of the top and bottom lines of the rectangle. The fault therefore depends on the row height, and I still have to check which heights the controls use. The name is a weaker but similar case: if the font is smoothed, drawing it twice without a background makes its edges heavier with every focus change. Neither effect should depend on the row's geometry, so the right rule is that a pure focus change touches nothing but the rectangle.

Now take a request with ODA_SELECT | ODA_FOCUS, which is 6, for a row that has just been selected and focused. Neither equality test matches 6, so the preset row keeps its old background while its name is drawn again, probably in the highlighted text colour, over the unhighlighted background. An icon entry fares worse, because its block is skipped and it keeps its unselected look. If the tests check the bits instead, 6 contains ODA_SELECT, so both functions paint the background and the contents, and the rectangle follows.

I put the action test into one small predicate, PaintsRow, and use it in both functions, so they cannot disagree about when a row is repainted. The layout of a preset row moves into its own function, DrawPresetRow, which takes the item and the resolved node. EasySet_DrawPresetItem then calls the background and the contents together inside the PaintsRow block. The measurements, the order of the pictures and the choice of the text's left edge stay exactly as they are.

The focus rule needs more care than replacing an equality with a bit test. Suppose the action is again 6, but the row is losing both selection and focus, so itemState has no ODS_FOCUS. DrawItemBackground has just wiped the old rectangle. If the ODA_FOCUS bit alone were enough, the code would invert a clean row and leave a rectangle on an item without the focus. So when PaintsRow is true, WantsFocus has to look only at the present state: ODS_FOCUS set and GetFocus() equal to item->hwndItem. Only when nothing was repainted does the ODA_FOCUS bit mean that the rectangle should be toggled.

The shared DrawOwnerDrawnRow template in the page services header is the obvious alternative. It already tests the bits and pairs the background with the contents. However, it draws the rectangle whenever the ODA_FOCUS bit is present, even after a repaint, which is exactly the case of a row losing both selection and focus. It also draws a rectangle for item id -1, whereas EasySet_DrawIconItem returns without drawing anything for that id, and I want to keep that. Changing the template would affect other lists, so I keep the decision local.

For requests that carry only ODA_DRAWENTIRE or only ODA_SELECT, the result is the same as today: background, contents, and a rectangle when the row is focused in the focused window. The early returns for a null item, for a control of another type and for item id -1 are also untouched. A pure ODA_FOCUS request still always calls DrawItemFocus. The one odd input is an action with none of the three bits; it used to draw the contents without a background and now paints nothing, which fits a request that names no work.

The callers need no changes. The selector passes mode 1 and the edit dialog passes mode 0, and both modes reach ItemNode as before; the only difference is that the node is looked up when the row is actually painted. The icon pickers in the save and edit dialogs call EasySet_DrawIconItem with the same arguments.

A test should pin down three requests for each function. A pure focus request should leave the drawn pixels alone apart from the rectangle, and for a 16-pixel-high preset row, gaining and then losing the focus should bring back the starting pixels exactly. ODA_SELECT | ODA_FOCUS with ODS_SELECTED should paint the highlighted background and the contents. The same action without ODS_SELECTED and ODS_FOCUS should paint a plain row with no rectangle, since that is the case where a simple bit test would go wrong.

@@ -15,7 +15,9 @@
 // resolves the item data to a preset node, then lays out the kind mark, the optional icon and the
 // name from left to right; EasySet_DrawIconItem centres a single icon. Both take their pictures
 // from vertical strips of 16-pixel squares through DrawStripPicture, and nothing is cached between
-// calls.
+// calls. The item action decides how much is painted: a row drawn whole or with a new selection
+// gets its background and contents again, and a row that only gains or loses the focus gets the
+// focus rectangle alone.
 constexpr WORD kIconImage = 480, kIconMask = 481, kKindImage = 482, kKindMask = 483;
 constexpr int kSide = 16;
 constexpr int kIconStep = 18;  // from the kind mark to the preset's icon
@@ -54,8 +56,18 @@
   return nullptr;
 }
 
+// Whether the row's background and contents are painted again. The action is a set of bits: one
+// request may report a change of selection together with a change of focus.
+bool PaintsRow(const DRAWITEMSTRUCT* item) { return (item->itemAction & (ODA_DRAWENTIRE | ODA_SELECT)) != 0; }
+
+// Whether the focus rectangle is drawn once the row is painted or left alone.
 bool WantsFocus(const DRAWITEMSTRUCT* item) {
-  return item->itemAction == ODA_FOCUS || ((item->itemState & ODS_FOCUS) && GetFocus() == item->hwndItem);
+  // A fresh background has wiped any earlier rectangle, so the row's present state alone counts; a
+  // row that has just lost the focus must stay without one.
+  if (PaintsRow(item)) return (item->itemState & ODS_FOCUS) != 0 && GetFocus() == item->hwndItem;
+  // Otherwise the row's pixels are as they were, and drawing the rectangle toggles it: it appears
+  // when the row gains the focus and disappears when the row loses it.
+  return (item->itemAction & ODA_FOCUS) != 0;
 }
 
 void DrawName(const DRAWITEMSTRUCT* item, const EasySetNode* node, int left) {
@@ -79,17 +91,9 @@
   SetBkMode(item->hDC, old_mode);
 }
 
-}  // namespace
-
-void EasySet_DrawPresetItem(HWND, const DRAWITEMSTRUCT* item, LONG mode) {
-  if (item == nullptr || !IsListControl(item)) return;
-  // Item -1 stands for an empty control, which can still receive the focus but has no row to draw.
-  if (item->itemID == UINT(-1)) {
-    DrawItemFocus(item);
-    return;
-  }
-  if (item->itemAction == ODA_DRAWENTIRE || item->itemAction == ODA_SELECT) DrawItemBackground(item);
-  const EasySetNode* node = ItemNode(item, mode);
+// The contents of a preset row, drawn over a fresh background only: a second drawing over the same
+// pixels would spoil a focus rectangle that is still to be toggled off.
+void DrawPresetRow(const DRAWITEMSTRUCT* item, const EasySetNode* node) {
   const int x0 = RowPictureLeft(item->rcItem);
   // Centres the picture vertically: a row from 10 to 30 gives 10 + (20 - 16) / 2 = 12.
   const int y = item->rcItem.top + (item->rcItem.bottom - item->rcItem.top - kSide) / 2;
@@ -102,12 +106,27 @@
   // alone, and none without a node.
   if (item->itemState & ODS_COMBOBOXEDIT) left = node == nullptr ? x0 : icon ? left : RowTextLeft(item->rcItem, kSide);
   DrawName(item, node, left);
+}
+
+}  // namespace
+
+void EasySet_DrawPresetItem(HWND, const DRAWITEMSTRUCT* item, LONG mode) {
+  if (item == nullptr || !IsListControl(item)) return;
+  // Item -1 stands for an empty control, which can still receive the focus but has no row to draw.
+  if (item->itemID == UINT(-1)) {
+    DrawItemFocus(item);
+    return;
+  }
+  if (PaintsRow(item)) {
+    DrawItemBackground(item);
+    DrawPresetRow(item, ItemNode(item, mode));
+  }
   if (WantsFocus(item)) DrawItemFocus(item);
 }
 
 void EasySet_DrawIconItem(HWND, const DRAWITEMSTRUCT* item) {
   if (item == nullptr || item->itemID == UINT(-1)) return;
-  if (item->itemAction == ODA_DRAWENTIRE || item->itemAction == ODA_SELECT) {
+  if (PaintsRow(item)) {
     DrawItemBackground(item);
     const int x = (item->rcItem.left + item->rcItem.right - kSide) / 2;
     const int y = (item->rcItem.top + item->rcItem.bottom - kSide) / 2;
